The test for `text::leadingNumber` expects "1e999" to be read as the largest finite double, but the check would also pass if the function returned infinity. A regression there would go unnoticed, and infinity could then reach code that computes with or formats the value. The leading number checks should fail when the result is not finite, both in the plain test and under the decimal-comma locale. Reading numbers beyond the range should also be covered without that locale, including `text::leadingInteger` at both ends of the 64-bit range. A failure should clearly show which input caused it.

The locale test has the case {"1e999", 1.7976931348623157e308}, and that expected value is the largest finite double. So the intent is clear: a number too large for a double is read as the largest one. The loop compares with `EXPECT_DOUBLE_EQ`, which does not test for equality. It accepts two values that are at most four units in the last place apart, and it measures that distance on the bit patterns. The pattern of infinity directly follows the pattern of the largest double, so GoogleTest treats the two as almost equal.

With concrete values, suppose `leadingNumber("1e999")` returned infinity. The present line compares infinity with 1.7976931348623157e308, finds a distance of one unit and passes. With a separate finiteness check, `std::isfinite` is false for the same result and the test fails, with a message that names "1e999" and the value. If the function returns 1.7976931348623157e308, both checks pass. An ordinary input such as "131,550", which gives 131, passes before and after.

I could replace `EXPECT_DOUBLE_EQ` with `EXPECT_EQ` throughout, but that would demand bit equality for decimal fractions such as 131.55. Nothing in these tests asks for that, and the tolerance there looks deliberate. An exact comparison for the one overflow case would also work, but the next large case put into a table would fall into the same trap. So I keep the tolerant comparison and pair it with `std::isfinite` in a small helper, `expectLeadingNumber`, which both loops call. No input in these tables has infinity as its expected result, so the finiteness check is right for every row.

The helper also improves the failure message. Today the loops stream only `c.in`, which shows nothing for the empty input in the first table and makes the leading blank of " -0.25e1" easy to miss. The helper puts the input in quotes. A failure is then reported at a line inside the helper instead of inside the loop, but GoogleTest still prints the test name, and the quoted input identifies the row. In the locale table I write the expected value as `std::numeric_limits<double>::max()`, so a reader does not have to recognise the literal.

The overflow case sits only in the test that needs a decimal-comma locale, and that test stops at its `ASSERT_TRUE` when no such locale can be made. Overflow has nothing to do with the locale, so it deserves a test of its own. That test checks "1e999", the same number followed by letters, and "1e308". The last one is large but fits, so it has to come back as 1e308 and not as the limit. This guards against an implementation that clamps too early.

For integers, the plain test covers only the upper end, where "1e300" gives `INT64_MAX`. The declaration of `leadingInteger` describes it as truncated toward zero and saturated to the 64-bit range, so "-1e300" has to give `INT64_MIN` and "1e999" has to give `INT64_MAX`. The second input is useful because it does not fit a double either, so it goes through both limits if the integer is derived from the double, as is probably the case. I leave the double result for a negative overflow alone, because the expectations here only state the positive one.

All of this rests on `leadingNumber` really clamping to the largest double. The existing expected value says so, and the implementation probably does it explicitly, but the present check could not have proved it, so the first run of the stricter test has to confirm it. Beyond that, the file needs `<cmath>` for `std::isfinite` and `<limits>` for the largest double. I also include `<cstdint>`, since the file uses the 64-bit limit macros directly.

@@ -1,14 +1,31 @@
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include "core/StandardError.h"
 #include "core/TextUtil.h"
 #include "tests/support/DecimalCommaLocale.h"
 
+namespace {
+
+// EXPECT_DOUBLE_EQ allows four units in the last place, and infinity lies one
+// unit past the largest double: alone it would take the one for the other. So
+// the number read has to be finite as well.
+void expectLeadingNumber(const char* in, double out) {
+    const double value = text::leadingNumber(in);
+    EXPECT_TRUE(std::isfinite(value)) << '"' << in << "\" is read as " << value;
+    EXPECT_DOUBLE_EQ(value, out) << '"' << in << '"';
+}
+
+}  // namespace
+
 TEST(TextUtil, LeadingNumber) {
     struct Case { const char* in; double out; };
     const Case cases[] = {{"", 0}, {"abc", 0}, {"131.550", 131.55}, {"  -12.5xyz", -12.5},
                           {"7e2", 700}, {"7e", 7}, {".5", 0.5}, {"+3", 3}, {"-", 0}};
-    for (const auto& c : cases) EXPECT_DOUBLE_EQ(text::leadingNumber(c.in), c.out) << c.in;
+    for (const auto& c : cases) expectLeadingNumber(c.in, c.out);
     EXPECT_EQ(text::leadingInteger("-7.9"), -7);
     EXPECT_EQ(text::leadingInteger("1e300"), INT64_MAX);
 }
@@ -19,9 +36,21 @@
     DecimalCommaLocale comma;
     ASSERT_TRUE(comma.active()) << "no decimal-comma locale could be made";
     struct Case { const char* in; double out; };
-    const Case cases[] = {{"131.550", 131.55}, {"131,550", 131}, {" -0.25e1", -2.5}, {"1e999", 1.7976931348623157e308}};
-    for (const auto& c : cases) EXPECT_DOUBLE_EQ(text::leadingNumber(c.in), c.out) << c.in;
+    const Case cases[] = {{"131.550", 131.55}, {"131,550", 131}, {" -0.25e1", -2.5},
+                          {"1e999", std::numeric_limits<double>::max()}};
+    for (const auto& c : cases) expectLeadingNumber(c.in, c.out);
     EXPECT_EQ(text::formatHashDot000(131.725), "131.725");
+}
+
+// A number too large for a double is read as the largest double, not as
+// infinity; an integer stops at either end of the 64-bit range.
+TEST(TextUtil, LeadingNumberStopsAtTheEndOfTheRange) {
+    const double largest = std::numeric_limits<double>::max();
+    expectLeadingNumber("1e308", 1e308);  // large, but it fits
+    expectLeadingNumber("1e999", largest);
+    expectLeadingNumber("1e999xyz", largest);
+    EXPECT_EQ(text::leadingInteger("1e999"), INT64_MAX);
+    EXPECT_EQ(text::leadingInteger("-1e300"), INT64_MIN);
 }
 
 TEST(TextUtil, FrequencyFormats) {
